The About panel goes stale when its window changes state. The application icon is rendered once, for the device pixel ratio known at construction, so it looks blurred or needlessly downscaled when the window is painted on a screen with another ratio. The faded version and detail lines take a single text colour from whichever state the window is in. A theme change behind another window therefore leaves them in the inactive colour after activation. The icon should match the ratio it is painted at, and both lines should fade the text colour of the active, inactive or disabled state they are in.

The panel has two parts whose look depends on the window's current state, and both are computed at one moment and then kept. The icon is a pixmap made in the constructor, and the faded text colour is one QColor written into the palettes of versionLabel_ and detailLabel_. The cause is the same in both: a value that belongs to one state of the window is reused in the others.

For the icon, the constructor calls roundedIcon(appIcon, devicePixelRatioF()) and passes the result to setPixmap. The QIcon is a local variable, so afterwards the label holds only pixels for that one ratio. The app delegate creates the AboutView directly as the argument of setView, so at construction the panel is probably not in a window yet, and Qt then answers with the primary screen's ratio. The wrong pixmap can therefore be there from the first time the window opens, not only after it is dragged elsewhere.

With numbers, iconSize is 80. If the panel is built at ratio 1, the pixmap has 80 × 80 device pixels. On a screen with ratio 2 the same logical square covers 160 × 160 device pixels, so each source pixel is stretched over four and the icon looks soft. The detail is lost even if the QIcon holds a large image. In the other direction, a pixmap of 160 × 160 is scaled down to 80 × 80 at paint time, which is worse than letting the icon choose its own source for that size.

The label is the right place to notice the difference, because it is what gets painted. I plan a small QLabel subclass, RoundedIconLabel, in the anonymous namespace. It keeps the QIcon and the ratio it last rendered for, and its paintEvent compares that ratio with devicePixelRatioF() before it hands over to QLabel::paintEvent. If they differ, it calls roundedIcon again. After a rebuild at ratio 2 the pixmap has 160 × 160 device pixels and still shows at 80 logical pixels.

The obvious alternative is to react to a device pixel ratio event. QEvent::DevicePixelRatioChange only exists from Qt 6.6, and I would have to check which Qt version the project supports. Comparing at paint time needs no such event, and it also covers the case where the first guess at construction is wrong. Painting the icon straight onto the widget would work too, but then the label would no longer carry a pixmap, and other code or tests may look at it.

Calling setPixmap inside paintEvent deserves a second look, because it schedules another update of the label. That update is harmless: renderedDpr_ is set before setPixmap is called, so the next paint finds equal ratios and renders nothing. It is even useful when the current paint covers only part of the label, since the rest is then repainted with the new pixmap. I use qFuzzyCompare because the ratio is a qreal, and both sides are real ratios and so never zero.

The constructor of the new label still renders a pixmap at once, so the label has its content before it is ever shown. icon_ stays a QLabel pointer, and it is still only created when the window icon is not null. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a search for QLabel children still finds it.

The text colour has the subtler fault. palette().color(QPalette::WindowText) without a group reads the current colour group, and QWidget::palette() sets that group from the widget's state: Active while it is hidden or in the active window, Inactive while it is visible in a background window, Disabled when it is disabled. The two-argument p.setColor(QPalette::WindowText, secondary) then writes the result into all the groups. One state's colour thus overwrites the other two.

Take a theme whose active text is #000000 and whose inactive text is #808080, and let the palette change while the About window is behind another one. The present code reads #808080, gives it 60 % opacity and stores it in every group. When the user activates the window, the name label, which has no palette of its own here, is black, while the version and detail lines are still a faded #808080. With the new code the Active group holds #000000 at 60 % and the Inactive group #808080 at 60 %, so activation shows the right one.

To get there, applySecondaryColour reads WindowText for each of Active, Inactive and Disabled explicitly and writes the faded colour back into the same group of the label's palette. I considered recomputing on activation changes instead, but that would add more events to handle and still leave one colour in every group. Once each group is filled, Qt picks the right one when it draws the label. The comment beside the constructor's call should say why the call there and on palette changes is enough.

One difference is visible beyond the stale case. In themes where the groups differ, the two lines now change with the window when it goes to the background or the panel is disabled, as the name above them already does. Where the groups share one text colour nothing looks different, and the active colour of a freshly built panel is the same as today, with the same 0.6 alpha.

A test for the colours can give the panel a palette with three distinct WindowText colours and check that each group of the version label's palette holds the matching colour at 60 % opacity. That does not depend on which window the desktop considers active. The ratio is harder to vary inside one process, so a run with a scale factor of 2 should at least show that the icon label renders at double density. Moving the window between two screens of different ratio remains a manual check.

@@ -2,7 +2,8 @@
  * Builds a fixed-size About panel: a centred column holding the rounded application icon, the
  * name, the version, the detail text and a filled OK button that calls the caller's dismiss
  * callback. Version and detail are drawn in a faded text colour that is recomputed whenever the
- * palette changes, and the background is painted in the window colour.
+ * palette changes, separately for each colour group, and the background is painted in the window
+ * colour. The icon is rendered again when it is painted at another device pixel ratio.
  */
 #include "views/about_view.h"
 
@@ -18,7 +19,8 @@
 #include <QVBoxLayout>
 
 namespace {
-// The application icon at 80 × 80, clipped to a rounded square.
+// The application icon at 80 × 80, clipped to a rounded square and rendered for the one device
+// pixel ratio given; a screen with another ratio needs a pixmap of its own.
 QPixmap roundedIcon(const QIcon& icon, qreal dpr)
 {
     const int side = AboutView::iconSize;
@@ -37,6 +39,41 @@
     icon.paint(&p, QRect(0, 0, side, side), Qt::AlignCenter);
     return out;
 }
+
+// The label that shows the rounded icon. A pixmap suits one device pixel ratio only, while the
+// window may open on, or be dragged to, a screen with another one. So the label keeps the icon
+// itself and renders it again once the ratio it is painted at has changed.
+class RoundedIconLabel final : public QLabel {
+public:
+    RoundedIconLabel(const QIcon& icon, QWidget* parent) : QLabel(parent), source_(icon)
+    {
+        setFixedSize(AboutView::iconSize, AboutView::iconSize);
+        // Rendered right away, so the label has its pixmap before it is first shown. The ratio
+        // is a first guess until the panel sits in a window.
+        renderFor(devicePixelRatioF());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const qreal dpr = devicePixelRatioF();
+        // Setting the pixmap schedules one more paint, which then finds the ratios equal.
+        if (!qFuzzyCompare(dpr, renderedDpr_))
+            renderFor(dpr);
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void renderFor(qreal dpr)
+    {
+        renderedDpr_ = dpr;
+        setPixmap(roundedIcon(source_, dpr));
+    }
+
+    const QIcon source_;
+    // The ratio the current pixmap was rendered for.
+    qreal renderedDpr_ = 1.0;
+};
 }  // namespace
 
 AboutView::AboutView(QString appName_, QString version_, QString detail_, QString okTitle_,
@@ -59,9 +96,8 @@
     const QIcon appIcon = QApplication::windowIcon();
     // With no window icon set, no icon label is made.
     if (!appIcon.isNull()) {
-        icon_ = new QLabel(this);
-        icon_->setFixedSize(iconSize, iconSize);
-        icon_->setPixmap(roundedIcon(appIcon, devicePixelRatioF()));
+        // The label sets its own size and pixmap, and follows the screen it is painted on.
+        icon_ = new RoundedIconLabel(appIcon, this);
         column->addWidget(icon_, 0, Qt::AlignHCenter);
     }
 
@@ -101,19 +137,26 @@
     column->addStretch(1);
 
     // Applied once here and again on every palette change, because each label holds its own copied
-    // palette.
+    // palette. Activating or disabling the window needs no further call, since the copy holds a
+    // colour for each of those states.
     applySecondaryColour();
 }
 
 void AboutView::applySecondaryColour()
 {
     // The secondary style: the text colour, faded, so it follows the theme.
-    QColor secondary = palette().color(QPalette::WindowText);
-    // 60 % opacity: black text becomes a grey that still follows light and dark themes.
-    secondary.setAlphaF(0.6f);
+    const QPalette source = palette();
     for (QLabel* label : {versionLabel_, detailLabel_}) {
         QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, secondary);
+        // Each group is named, because a plain colour lookup answers for the state the window is
+        // in right now, and that colour would then stand in for the other states too.
+        for (QPalette::ColorGroup group :
+             {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            QColor secondary = source.color(group, QPalette::WindowText);
+            // 60 % opacity: black text becomes a grey that still follows light and dark themes.
+            secondary.setAlphaF(0.6f);
+            p.setColor(group, QPalette::WindowText, secondary);
+        }
         label->setPalette(p);
     }
 }
